The Routes and Predictions panels of the main window are hard to use without a mouse or by ear. The Pace and Riding Factor bars cannot be reached with Tab, so their arrow keys are useless. Tab also jumps back and forth between the sort options and the filter options. Screen readers get no proper name for the boxes and bars in these panels, nor for the title box, the zoom list and the road-name box. All of this should work from the keyboard and be announced sensibly, with captions, object names and mouse behaviour staying as they are.

The need has three parts, and each comes from how the controls are created. The bars refuse keyboard focus, the sort and filter options are created alternately, and most boxes have no accessible name. I treat them as one piece of work, because a bar that takes focus but is announced without a name helps only half of the people it is meant for.

The bars come first, since they are the only controls here that the keyboard cannot operate at all. Pace_scroll and RF_scroll are plain QScrollBar objects built with Qt::Horizontal and nothing else. A QScrollBar starts with the focus policy Qt::NoFocus, unlike QSlider. Its handling of arrow keys, Page Up, Page Down, Home and End exists, but no key event reaches it, because Tab passes it by. The boxes beside the bars are read-only, so there is no way round this by typing a value there.

The policy I give the bars is Qt::TabFocus and not Qt::StrongFocus. StrongFocus would also let a mouse click take the focus, so clicking a bar while the cursor is in Miles_text would move the focus out of that box and make it emit editingFinished. Today such a click leaves the focus alone. TabFocus adds the keyboard route and keeps the mouse route as it is.

The second problem is the single loop in buildRoutesFrame. It makes Sort_opt[i] and Routes_opt[i] in the same pass, then Sort_check, then Routes_Text. Qt appends each new widget to the end of the window's focus chain, so creation order is the Tab order unless something overrides it. The chain therefore runs Sort_opt0, Routes_opt0, Sort_opt1, Routes_opt1, Sort_opt2, Routes_opt2, Sort_check, Routes_Text. Qt usually reduces an exclusive group to one tab stop once one of its buttons has had the focus, but even then the stops go sort, filter, sort, filter.

Making all the sort controls before any of the filter controls cures this at the source. The chain becomes Sort_opt0 to Sort_opt2, Sort_check, Routes_opt0 to Routes_opt2, Routes_Text, and with one stop per group it reads as a pass through "Sort by" followed by a pass through "Routes Filter". The alternative is a series of QWidget::setTabOrder calls after the loop. That would be a second list of the same controls, to be kept in step with the first, while the file already relies on build order for stacking. Tab order fits the same rule, so I state it in the header comment and above BuildMainControls.

Stacking does not suffer from the new order. Sort_by_frame is still created before Routes_Filter_frame, and within each group box its own children keep their relative order. Only the creation of children of different parents changes places, and that does not affect which sibling is drawn on top.

Since the two option groups now differ only in parent, name stem and captions, one small function can build either. It returns an array of three QRadioButton pointers, which is exactly the type of Sort_opt and Routes_opt in MainControls, so the result is assigned directly. Object names are still the stem followed by the index, from "Sort_opt0" to "Routes_opt2", and controllers that attach through the record or look up an objectName get the same widgets.

The third problem is naming. Miles_text is a line edit whose label says "miles", Climbing_text has "feet", and the bars and results have separate QLabel siblings that nothing connects to them. Without an accessible name or a buddy label, Qt probably falls back to the title of the surrounding group box, so several different boxes would all be announced as "Predictions". Routes_Text has no caption of its own at all.

Setting the buddy alone would tie each label to its control, and that is worth having as a relation for assistive tools. It is not enough as a name, though: "miles" and "feet" are units, and "(hh:mm)" is awkward to hear. So I set both, with an explicit accessible name and the caption as buddy where there is one. For Miles_text the name is "Distance in miles", and for RT_text it is "Riding time in hours and minutes". None of these captions contains an ampersand, so the buddy creates no shortcut and does not alter how the label is drawn.

Adding ampersands to the captions for Alt shortcuts is tempting, but it would change the label texts, and the letters could collide with shortcuts elsewhere in the window. Tab access meets the need without that. The radio captions stay untouched too, including the leading spaces in " Mileage" and " Start Location". Only the accessible name is trimmed, so " Mileage" is shown as before and announced as "Mileage".

A label can have one buddy, while Pace and Riding Factor each have a bar and a read-only box. I give the label to the bar, because that is the control the user operates. The box gets only a name, "Pace setting" or "Riding factor setting", which also keeps it apart from the bar when both are announced in turn. The read-only boxes remain tab stops, which is useful here, since focusing one is how a screen-reader user hears the result and copies it.

The title box starts with the text "Title", which looks like a caption but is its contents. As soon as someone types another title, nothing says what the box is for, so it needs the name independently of its text. The zoom list and the road-name box have no caption beside them in the plan either, and get "Zoom" and "Road name". PopUp stays as it is, because I would only be guessing at a name for it. These boxes start hidden, and an accessible name has no effect on that.

One thing outside these functions still has to be checked: the code that reacts to the bars should listen to valueChanged. Key presses change the value without emitting sliderMoved or sliderReleased. A click on a bar's arrow behaves the same way, so this is probably already right. I would also check that the main window does not set its own tab order or focus policies after it calls BuildMainControls.

A test can build the controls in a bare QWidget and check the record. Pace_scroll and RF_scroll should have the policy Qt::TabFocus, where today they have Qt::NoFocus. Following nextInFocusChain from Sort_opt[0] should meet Sort_check before Routes_opt[0], where today the next widget is Routes_opt[0]. Sort_opt[0] should have the text " Mileage" and the accessible name "Mileage", and Miles_label's buddy should be Miles_text. Checks on object names and captions complete it, since those must not move.

@@ -2,8 +2,11 @@
  * Builds every control of the main window's drawing area and returns their pointers in a
  * MainControls record. Each builder creates widgets through one helper that passes the parent last
  * and sets the object name, so Qt's parent-child ownership deletes them with the window. Build
- * order sets stacking, because a later sibling is drawn above an earlier one. The background label
- * is made first and lowered again at the end. The plan's inner parts and Plan1 start hidden.
+ * order sets stacking, because a later sibling is drawn above an earlier one, and it also sets the
+ * order in which Tab visits the controls. The background label is made first and lowered again at
+ * the end. The plan's inner parts and Plan1 start hidden. The boxes and bars of the Routes and
+ * Predictions panels, the title box, the zoom list and the road-name box carry names for screen
+ * readers, apart from the captions shown.
  */
 #include "app/ui/main_controls.h"
 
@@ -15,6 +18,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QString>
+#include <array>
 #include <string>
 
 #include "app/ui/main_colours.h"
@@ -31,8 +36,18 @@
     return w;
 }
 
-QLineEdit* outputBox(QWidget* parent, const char* name) {
-    auto* box = make<QLineEdit>(parent, name);
+// Gives a control the name that screen readers announce and, if it has a caption, makes the control
+// that label's buddy. The name is separate because a caption may be padded or only a unit.
+template <typename W>
+W* named(W* control, const QString& spoken, QLabel* caption = nullptr) {
+    control->setAccessibleName(spoken);
+    if (caption) caption->setBuddy(control);
+    return control;
+}
+
+QLineEdit* outputBox(QWidget* parent, const char* name, const char* spoken,
+                     QLabel* caption = nullptr) {
+    auto* box = named(make<QLineEdit>(parent, name), spoken, caption);
     box->setReadOnly(true);  // results, not for typing
     return box;
 }
@@ -44,7 +59,8 @@
     PaintBackground(c.Label_frame, kPaleYellow);
     c.Label1 = make<QLabel>(c.Label_frame, "Label1");
     c.Label2 = make<QLabel>(c.Label_frame, "Label2");
-    c.Title_box = make<QLineEdit>(w, "Title_box", "Title");
+    // "Title" is only the first contents of the box, so the box is named as well.
+    c.Title_box = named(make<QLineEdit>(w, "Title_box", "Title"), "Title");
     SetTextColours(c.Title_box, kTitleText, kPaleYellow);
 }
 
@@ -64,29 +80,46 @@
     c.Route_list = make<QListWidget>(w, "Route_list");
 }
 
-// Two group boxes with three radio buttons each; the leading spaces in some captions are part of
-// the text shown.
+// Three radio buttons in one frame, which makes them a group of which one is chosen. Button i shows
+// caption i and is named stem + i, e.g. "Sort_opt0". The leading spaces in some captions are part
+// of the text shown, but not of the name announced.
+std::array<QRadioButton*, 3> optionButtons(QWidget* frame, const std::string& stem,
+                                           const std::array<const char*, 3>& captions) {
+    std::array<QRadioButton*, 3> options{};
+    for (size_t i = 0; i < options.size(); ++i) {
+        auto* option = make<QRadioButton>(frame, stem + std::to_string(i), captions[i]);
+        options[i] = named(option, QString(captions[i]).trimmed());
+    }
+    return options;
+}
+
+// Two group boxes with three radio buttons each. All sort controls are made before the first filter
+// control, so that Tab leaves one group box before it enters the other.
 void buildRoutesFrame(MainControls& c, QWidget* w) {
     c.Routes_frame = make<QFrame>(w, "Routes_frame");
     c.Sort_by_frame = make<QGroupBox>(c.Routes_frame, "Sort_by_frame", "Sort by");
-    const char* sorts[] = {" Mileage", "Climbing", " Route #"};
-    const char* filters[] = {"All Routes", " Include a Road", " Start Location"};
-    c.Routes_Filter_frame = make<QGroupBox>(c.Routes_frame, "Routes_Filter_frame", "Routes Filter");
-    // Each frame makes its own option buttons a group of which one is chosen.
-    for (size_t i = 0; i < 3; ++i) {
-        // Index i of Sort_opt and Routes_opt matches index i of the caption arrays, and the names
-        // run Sort_opt0..2 and Routes_opt0..2.
-        c.Sort_opt[i] = make<QRadioButton>(c.Sort_by_frame, "Sort_opt" + std::to_string(i), sorts[i]);
-        c.Routes_opt[i] =
-            make<QRadioButton>(c.Routes_Filter_frame, "Routes_opt" + std::to_string(i), filters[i]);
-    }
+    c.Sort_opt = optionButtons(c.Sort_by_frame, "Sort_opt", {" Mileage", "Climbing", " Route #"});
     // A checkbox, not a radio button, so it does not join the sort group's single choice.
     c.Sort_check = make<QCheckBox>(c.Sort_by_frame, "Sort_check", "Reverse order");
-    c.Routes_Text = make<QLineEdit>(c.Routes_Filter_frame, "Routes_Text");
+
+    c.Routes_Filter_frame = make<QGroupBox>(c.Routes_frame, "Routes_Filter_frame", "Routes Filter");
+    c.Routes_opt = optionButtons(c.Routes_Filter_frame, "Routes_opt",
+                                 {"All Routes", " Include a Road", " Start Location"});
+    c.Routes_Text = named(make<QLineEdit>(c.Routes_Filter_frame, "Routes_Text"), "Routes filter text");
 }
 
 QLabel* label(QWidget* parent, const char* name, const char* caption) {
     return make<QLabel>(parent, name, caption);
+}
+
+// A horizontal bar that Tab can reach. QScrollBar takes no focus by default, which leaves its arrow,
+// page, Home and End keys without effect. TabFocus, not StrongFocus: a mouse click on the bar must
+// not take the focus from the box being typed in.
+QScrollBar* adjustBar(QWidget* parent, const char* name, const char* spoken, QLabel* caption) {
+    // Through make this becomes QScrollBar(Qt::Horizontal, parent).
+    auto* bar = named(make<QScrollBar>(parent, name, Qt::Horizontal), spoken, caption);
+    bar->setFocusPolicy(Qt::TabFocus);
+    return bar;
 }
 
 // Miles and climbing are editable boxes; the pace and riding-factor bars each have a read-only box
@@ -97,21 +130,24 @@
     c.Miles_label = label(f, "Miles_label", "miles");
     c.Climbing_text = make<QLineEdit>(f, "Climbing_text");
     c.Climbing_label = label(f, "Climbing_label", "feet");
+    // These two captions are bare units and are made after their boxes, so they are tied here.
+    named(c.Miles_text, "Distance in miles", c.Miles_label);
+    named(c.Climbing_text, "Climbing in feet", c.Climbing_label);
+    // A label has one buddy: the bar, which the user moves, and not the read-only box beside it.
     c.Pace_label = label(f, "Pace_label", "Pace");
-    // Through make this becomes QScrollBar(Qt::Horizontal, f).
-    c.Pace_scroll = make<QScrollBar>(f, "Pace_scroll", Qt::Horizontal);
-    c.Pace_Text = outputBox(f, "Pace_Text");
+    c.Pace_scroll = adjustBar(f, "Pace_scroll", "Pace", c.Pace_label);
+    c.Pace_Text = outputBox(f, "Pace_Text", "Pace setting");
     c.RF_label = label(f, "RF_label", "Riding Factor");
-    c.RF_scroll = make<QScrollBar>(f, "RF_scroll", Qt::Horizontal);
-    c.RF_Text = outputBox(f, "RF_Text");
+    c.RF_scroll = adjustBar(f, "RF_scroll", "Riding factor", c.RF_label);
+    c.RF_Text = outputBox(f, "RF_Text", "Riding factor setting");
     c.HR_label = label(f, "HR_label", "Hilly-Ratio  (feet/mile)");
-    c.HR_text = outputBox(f, "HR_text");
+    c.HR_text = outputBox(f, "HR_text", "Hilly ratio in feet per mile", c.HR_label);
     c.AS_label = label(f, "AS_label", "Average Speed (mph)");
-    c.AS_text = outputBox(f, "AS_text");
+    c.AS_text = outputBox(f, "AS_text", "Average speed in miles per hour", c.AS_label);
     c.RT_label = label(f, "RT_label", "Riding Time  (hh:mm)");
-    c.RT_text = outputBox(f, "RT_text");
+    c.RT_text = outputBox(f, "RT_text", "Riding time in hours and minutes", c.RT_label);
     c.TT_label = label(f, "TT_label", "Total Time  (hh:mm)");
-    c.TT_text = outputBox(f, "TT_text");
+    c.TT_text = outputBox(f, "TT_text", "Total time in hours and minutes", c.TT_label);
 }
 
 // Plan holds the map frame, the zoom list, the pop-up and the road-name box, each hidden until
@@ -121,9 +157,10 @@
     c.MapBox = make<QFrame>(c.Plan, "MapBox");
     // Pbox, Move_Icon, Travel_Icon, Level1 and Tbox each start with one element, at index 0.
     c.Pbox.push_back(make<PictureBox>(c.MapBox, "Pbox0"));
-    c.Zoom_List = make<QListWidget>(c.Plan, "Zoom_List");
+    // The zoom list and the road-name box have no caption, so they carry a name of their own.
+    c.Zoom_List = named(make<QListWidget>(c.Plan, "Zoom_List"), "Zoom");
     c.PopUp = make<QLineEdit>(c.Plan, "PopUp");
-    c.Roadname_Text = make<QLineEdit>(c.Plan, "Roadname_Text");
+    c.Roadname_Text = named(make<QLineEdit>(c.Plan, "Roadname_Text"), "Road name");
     for (QWidget* inner : std::initializer_list<QWidget*>{c.MapBox, c.Zoom_List, c.PopUp, c.Roadname_Text})
         inner->hide();
 
@@ -143,7 +180,8 @@
 }  // namespace
 
 // The background label is created before all others and lowered again after the rest exist, so it
-// stays beneath every control.
+// stays beneath every control. The order of the build calls is also the order in which Tab goes
+// from one part of the window to the next.
 MainControls BuildMainControls(QWidget* window) {
     MainControls c;
     c.Background = make<QLabel>(window, "Background");
